The regexp tests barely check that a held match is discarded. Most malformed commands run when no match is held, and the failed-match case uses an empty target. Cover non-empty targets and give each malformed command a held match to clear, so stale text cannot go unnoticed.

The loop over malformed commands calls re.Match once per string and then expects State() to be None. Nothing inside the loop restores a match between strings. Once "#\d{4}#" has been rejected, the state is already None when "m" is tried, and it stays None for the rest of the list. For those later strings the State() check would pass even if the rejection left the held match alone. The failed-match case is narrow in a similar way, because its target is the empty string.

I want each malformed command to start from a successful match of "2009". Take "m#\d{4}#q": today it runs after three other rejections, so None is simply left over from them. With a fresh match first, the state goes from Matched to None because of that command. Reading MatchedText(0) afterwards should raise "no strings now", which checks the text as well as the state. Constructing a new TBRegExp for each string would isolate the cases, but it would start them at None and miss the point.

Restoring a match does lose one thing: the malformed strings after the first currently run straight after another rejection. Repeating each command keeps that situation covered, and it also pins down that a rejected command is rejected again rather than treated as already compiled. After the loop, a good command should still match and give "2009", since the empty string comes last and no later iteration would show recovery from it.

For failed matches I use the target "1min", which has text but no run of four digits. Trying both "m#\d{4}#" and "m#\d{6}#" after a match of "2009" covers a failure with the same command text and one with a different text, which probably take different paths around the cached pattern. The header promises "no strings now" without a match and State() None after a rejected pattern, so these expectations follow from the documented behaviour and TBRegExp itself needs no change.

@@ -50,6 +50,13 @@
   EXPECT_FALSE(re.Match("m#\\d{4}#", ""));
   EXPECT_EQ(re.State(), TBRegExp::MatchState::None);
   EXPECT_EQ(RaisedMessage([&] { re.MatchedText(0); }), "no strings now");
+  // So does a failed match on a target with text in it, whether the pattern is the same or new.
+  for (const char* pattern : {"m#\\d{4}#", "m#\\d{6}#"}) {
+    ASSERT_TRUE(re.Match("m#\\d{4}#", "2009")) << pattern;
+    EXPECT_FALSE(re.Match(pattern, "1min")) << pattern;
+    EXPECT_EQ(re.State(), TBRegExp::MatchState::None) << pattern;
+    EXPECT_EQ(RaisedMessage([&] { re.MatchedText(0); }), "no strings now") << pattern;
+  }
   // An empty target can still match a pattern that accepts nothing.
   EXPECT_TRUE(re.Match("m#^$#", ""));
   EXPECT_EQ(re.MatchedText(0), "");
@@ -112,11 +119,19 @@
 
   // Each string is malformed: the leading m is missing, there is only an m, the closing delimiter
   // is missing, q is an unknown flag, a letter is used as the delimiter, or the string is empty.
-  // Each one raises and leaves no match.
+  // Each one raises and clears the match that was held just before it.
   for (const char* malformed : {"#\\d{4}#", "m", "m#\\d{4}", "m#\\d{4}#q", "ma\\d{4}a", ""}) {
+    ASSERT_TRUE(re.Match("m#\\d{4}#", "2009")) << malformed;
+    EXPECT_NE(RaisedMessage([&] { re.Match(malformed, "2009"); }), "") << malformed;
+    EXPECT_EQ(re.State(), TBRegExp::MatchState::None) << malformed;
+    EXPECT_EQ(RaisedMessage([&] { re.MatchedText(0); }), "no strings now") << malformed;
+    // Repeated straight after its own rejection, it is rejected again.
     EXPECT_NE(RaisedMessage([&] { re.Match(malformed, "2009"); }), "") << malformed;
     EXPECT_EQ(re.State(), TBRegExp::MatchState::None) << malformed;
   }
+  // A good command still works after the last rejection.
+  ASSERT_TRUE(re.Match("m#\\d{4}#", "2009"));
+  EXPECT_EQ(re.MatchedText(0), "2009");
 }
 
 TEST(RegExpTest, CommandSyntaxDelimitersAndFlags) {
